When the free-form document reception test fails, it says too little about why. If a bank file cannot be built, the test still runs the reception. If the first document is not saved, the test goes straight to reading the missing file. A save dialog without its name field looks the same as one offering an empty name, and a wrong number of dialogs ends the test before the stored states are compared. Such failures should name their cause and include what the reception reported. What a passing run requires must stay the same.

The checks in this test are sound, but several of its failure paths lose the information needed to diagnose them. They share one cause: a step goes wrong early, and the test either carries on as if it had worked or stops before the checks that would explain it. I want each of these paths to report its own cause, while a passing run asserts what it asserts today.

The first weak point is the setup. The two writeBankFile calls are plain statements, and I know that helper uses ASSERT_TRUE internally, which leaves only the helper. If "00420005.k83" cannot be built, that error is recorded, yet the reception still starts with a document missing and adds misleading failures of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that failed, and googletest quotes the wrapped call, so the file name appears in the output. Checking HasFatalFailure once after both calls would also work, but it would not say which call was at fault.

The second is the recorded file name. When findChild does not find fileNameEdit, note records an empty string. The comparison of offered then fails with "" where "список.txt" is expected, which is exactly what a dialog offering an empty name would give. The first case points at the Qt widget lookup and the second at the reception, so they should not look alike. I add an EXPECT_NE on the pointer with the dialog title in its message. The empty string is still recorded, because that keeps one entry in offered per entry in titles and avoids dereferencing a null pointer. The existing comment says the comparison alone catches the missing field, so it has to be reworded.

The third is the saved file. Today readFile is called on saved.txt unconditionally. I expect it throws when the file is missing, though its exact behaviour still has to be checked; if so, the exception ends the test before offered, titles or states are examined. Testing fs::exists first and calling ADD_FAILURE in the other branch keeps the case a failure and lets the remaining checks run. An ASSERT_TRUE on existence would give a clear message too, but it would cut off the same later checks, which are the ones that show how far the reception got.

The size check on titles has a similar effect. ASSERT_EQ(titles.size(), 2u) protects titles[0], but it also skips the whole comparison of states when a dialog is missing. I make it an EXPECT_EQ that prints the titles collected, and guard the index with a check that titles is not empty. The guard hides nothing, because an empty vector has already failed the size check.

Saying that a document was not saved, or that its state is wrong, still leaves open why. The summary the test passes to runReceptionCheck records its rows, and each row has a caption and a hint. A small function, receivedRows, turns them into text for the two failures where they matter: the missing file and the mismatched states. It says explicitly when the list is empty, since that suggests the reception added no rows at all. It is used only in messages, so it cannot affect whether a check passes.

Take a run in which no save dialog opens. Under the present lines, the test reaches readFile on the missing file and, if that throws, reports only that. Under the new lines it reports that document 5 was not saved, with the received list, then that offered is empty, then that titles has 0 entries instead of 2, printed as {}, and then it goes on to compare states. If one dialog opens and its title is right, the size check reports 1 against 2 with that title printed, titles[0] passes, and states is still compared.

The expected values stay as they are: "список" in the saved file, the two offered names, the first title, and states "3" and "4" for documents 5 and 6. I do not add an expectation for the second title. It would be a new requirement on the reception rather than a clearer failure, so it belongs in separate work.

@@ -26,6 +26,18 @@
 // Reuses the reception workspace's ws, dm, prompt and summary members unchanged.
 class ReceptionWiring : public exchange::testing::ReceptionWorkspace {};
 
+// The rows the reception left in the received list, for the message of a failed check: their
+// captions and hints may tell what became of a document.
+std::string receivedRows(const exchange::testing::RecordedSummary& list) {
+    if (list.rows.empty()) return "the received list is empty";
+    std::string text = "received list:";
+    for (const auto& row : list.rows) {
+        text += "\n  " + row.caption;
+        if (!row.hint.empty()) text += " [" + row.hint + "]";
+    }
+    return text;
+}
+
 TEST_F(ReceptionWiring, AFreeFormDocumentIsSavedThroughTheSaveDialogOrDeclined) {
     const auto& medium = exchange::testing::sharedMedium();
     // The key globals come from the shared test medium and stay set only while this scope object
@@ -35,17 +47,22 @@
     const fs::path priem = ws.layout.priemDir;
     // Document 5 offers "../../список.txt", but the dialog is expected to offer only its base name
     // "список.txt"; document 6 is the one whose dialog is cancelled.
-    writeBankFile(priem / "00420005.k83", "список", "REESTR", "../../список.txt", "5");
-    writeBankFile(priem / "00420006.k83", "нет", "REESTR", "отказ.txt", "6");
+    // A failed build only leaves writeBankFile, so the test is stopped here rather than run the
+    // reception without the file.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBankFile(priem / "00420005.k83", "список", "REESTR", "../../список.txt", "5"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBankFile(priem / "00420006.k83", "нет", "REESTR", "отказ.txt", "6"));
     TempDir out;
     std::vector<std::string> titles;
     std::vector<std::string> offered;
     // The first dialog is answered with a file typed into it, the second is cancelled.
     const auto note = [&](QFileDialog* dialog) {
         titles.push_back(dialog->windowTitle().toStdString());
-        // QFileDialog's own name field; when it is not found an empty name is recorded, so the
-        // check of offered names fails instead of the test crashing.
+        // QFileDialog's own name field; when it is not found the failure says so, and an empty
+        // name is recorded to keep the offered names in step with the titles.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr) << "no fileNameEdit in the dialog \"" << titles.back() << "\"";
         offered.push_back(name != nullptr ? name->text().toStdString() : std::string());
     };
     lv::ui::testing::onNextFileDialog("SD", [&](QFileDialog* dialog) {
@@ -64,17 +81,26 @@
     runReceptionCheck(&parent, dm, prompt, summary);
 
     // The saved file holds the document's body text, not the name it came under.
-    EXPECT_EQ(readFile(out / "saved.txt"), "список");
+    // A missing file is reported without being read, so that the checks below still run.
+    if (fs::exists(out / "saved.txt")) {
+        EXPECT_EQ(readFile(out / "saved.txt"), "список");
+    } else {
+        ADD_FAILURE() << "document 5 was not saved; " << receivedRows(summary);
+    }
     EXPECT_EQ(offered, (std::vector<std::string>{"список.txt", "отказ.txt"}));
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "Сохранить файл - список.txt [Примечание]?");
+    // Not fatal: the states below show what became of a document whose dialog did not open.
+    EXPECT_EQ(titles.size(), 2u) << "dialog titles: " << ::testing::PrintToString(titles);
+    if (!titles.empty()) {
+        EXPECT_EQ(titles[0], "Сохранить файл - список.txt [Примечание]?");
+    }
     std::map<std::int64_t, std::string> states;
     data::OpenForScope open(dm.dFreeDocsFromBank);
     for (dm.dFreeDocsFromBank.first(); !dm.dFreeDocsFromBank.eof(); dm.dFreeDocsFromBank.next())
         states[dm.dFreeDocsFromBank.integer("NPPFOR")] = dm.dFreeDocsFromBank.text("SOOB1");
     // States keyed by NPPFOR, the numbers "5" and "6" given to the files: "3" for the saved
     // document, "4" for the declined one.
-    EXPECT_EQ(states, (std::map<std::int64_t, std::string>{{5, "3"}, {6, "4"}}));
+    EXPECT_EQ(states, (std::map<std::int64_t, std::string>{{5, "3"}, {6, "4"}}))
+        << receivedRows(summary);
 }
 
 }  // namespace
